Several serial port tests give the port a receiver that lives on the test's stack. If such a test returns while the port is still connected, for example at a failed assertion, the reader thread can still call that receiver after it is destroyed. One failed check can then become a crash or corrupt memory, which hides the real cause. In the tests that receive from a connected port, the receiver must be off the port before it is destroyed, however the test ends. Also cover receivers that take turns on a port that stays connected.

The tests that receive bytes all follow the same pattern. They declare a `Received` or a `Slow` as a local, pass its address to `NvSerialPortAddReceiver`, and then connect the port. From then on the port's reader thread holds a pointer into the test's stack frame. Nothing in these lines ties the registration to the lifetime of that local.

The cause is the order in which things end. The fixture disconnects its ports in `TearDown`, and that runs after the test body has returned and its locals are destroyed. If the body returns with the port still connected, there is a window in which the reader thread is alive, the slot still holds the address, and the object is gone. A byte that arrives in that window makes the callback use a dead object.

The ASSERT macros make this easy to reach, because a failed one returns from the test body at once. Take the test with two users. Suppose `NvSerialPortConnect(port, &interfaceUser)` returns 0 and the following connect for `&sinkUser` returns a negative status. Under the present lines the test returns there, `received` is destroyed, and the port stays connected for the first user with `&received` in its slot. The next input is delivered to that address.

The slow receiver test has the same gap at `ASSERT_TRUE(slow.inside.load())`. If the reader is merely late on a loaded machine, that assertion fails and the test returns before `NvSerialPortRemoveReceiver` is reached. The reader then calls `Slow::Callback` with a pointer to a destroyed `slow`. What should be a plain message, "the reader never called the receiver", may instead show up as a crash somewhere else. A test that passes but ends with its port still connected has the same exposure, and the reconnect test is probably one of those.

The remedy already exists in the port's interface. `NvSerialPortRemoveReceiver` removes the stored pair and waits for a call of it under way to end, precisely so that the user may go away. What the tests lack is a way to make that call on every path out of the body. A small scoped object, `ReceiverScope`, gives me that: its constructor adds the receiver and its destructor removes it.

I considered calling `NvSerialPortTestReset` or a disconnect at the end of each test, but a failed ASSERT skips such a line just as it skips everything else. Making the receivers members of the fixture would solve the lifetime, but the first test uses a fresh `Received` per set of line settings, and `Slow` is a type local to its test. A destructor on `Received` alone would leave `Slow` uncovered. A separate scope that takes the callback and the user pointer serves both types without changing either.

Declaration order matters, because C++ destroys locals in reverse. The scope has to be declared after the receiver, so that it is destroyed first and the removal finishes while the receiver is still alive. It also needs a valid port pointer at that moment, so it comes after the port has been opened. I put this rule in the comment on the class, since a later test whose scope outlives its receiver would bring the problem back without any compile error.

The result of adding the receiver still has to be checked. A constructor cannot return a status, so the scope keeps it and each test asserts that `receiver.status()` is 0, where it asserted the return value of `NvSerialPortAddReceiver` before. If adding fails, `Remove` only returns that same status and does not touch the port, so the destructor never tries to remove a pair that was not stored.

The slow receiver test needs to remove its receiver in the middle of the body, because the moment of removal is what it examines. It therefore calls `receiver.Remove()`, which passes on the result of `NvSerialPortRemoveReceiver`, and the assertion on 0 stays. `Remove` clears `port_` before it makes the call, so the destructor later does nothing. I delete the copy operations, because two scopes for one registration would both try to remove it.

The destructor ignores the status of the removal. In the first test the scope may end after the port was disconnected, and the removal then probably just clears the slot under the record's own locks. I do not want to add an expectation about the status in that situation to tests that are about line settings and bytes.

The behaviour also deserves a test of its own, on a port that stays connected throughout. I use one receiver more than `kNvSerialReceivers`, which is 3, so four receivers take turns, and each one must get its own text. They are elements of an array because that gives them four distinct addresses. A local declared inside the loop would probably reuse one address, and the port accepts a pair that is already stored with 0, so a missing removal would go unnoticed.

With the scope in place, all four additions give 0 and `received[0]` still holds exactly "turn0" at the end. If the receivers were only added and never removed, the first three would fill the slots and the fourth addition would give -34. By then `received[0]` would also have collected "turn0turn1turn2". So the test pins down both consequences of the removal: the slot is free again, and later bytes no longer reach the receiver that left. The checks in the other tests keep their expected values.

@@ -37,6 +37,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+};
+
+// Keeps a receiver on a port for as long as this object lives. The fixture
+// disconnects the ports in TearDown, when the locals of the test are gone
+// already, and a failed ASSERT returns early: a receiver on the test's stack
+// must be off the port before that. Declare the scope after the receiver, so
+// that it ends first, and once the port is open.
+class ReceiverScope {
+public:
+    ReceiverScope(SNvSerialPort* port, PFNvSerialReceive callback, void* user)
+        : port_(port),
+          callback_(callback),
+          user_(user),
+          status_(NvSerialPortAddReceiver(port, callback, user)) {}
+    ~ReceiverScope() { Remove(); }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+    // What adding the receiver gave.
+    NvStatus status() const { return status_; }
+    // Removes the receiver before the scope ends; the destructor then does nothing.
+    NvStatus Remove() {
+        if (status_ != ENvOk || port_ == nullptr) return status_;
+        SNvSerialPort* port = port_;
+        port_ = nullptr;
+        return NvSerialPortRemoveReceiver(port, callback_, user_);
+    }
+
+private:
+    SNvSerialPort* port_;
+    PFNvSerialReceive callback_;
+    void* user_;
+    NvStatus status_;
 };
 
 class NvSerialPortTest : public ::testing::Test {
@@ -82,7 +115,8 @@
         ASSERT_EQ(NvSerialPortOpen(&port, 3, c.baud, c.dataBits, c.stopBits, c.parity), 0);
         Received received;
         ASSERT_EQ(NvSerialPortSetInputSize(port, 4096), 0);
-        ASSERT_EQ(NvSerialPortAddReceiver(port, &Received::Callback, &received), 0);
+        ReceiverScope receiver(port, &Received::Callback, &received);
+        ASSERT_EQ(receiver.status(), 0);
         ASSERT_EQ(NvSerialPortConnect(port, this), 0);
 
         termios tio;
@@ -143,7 +177,8 @@
     ASSERT_EQ(NvSerialPortOpen(&port, 3, 115200, 8, 0, 0), 0);
     Received received;
     ASSERT_EQ(NvSerialPortSetInputSize(port, 4096), 0);
-    ASSERT_EQ(NvSerialPortAddReceiver(port, &Received::Callback, &received), 0);
+    ReceiverScope receiver(port, &Received::Callback, &received);
+    ASSERT_EQ(receiver.status(), 0);
     const std::string banner = "\r\nBANNER\r\n$PNVDC,REC,1,0*00\r\n";
     ASSERT_TRUE(pty_.Write(banner));
     ASSERT_EQ(NvSerialPortConnect(port, this), 0);
@@ -190,7 +225,8 @@
     ASSERT_EQ(NvSerialPortOpen(&port, 3, 115200, 8, 0, 0), 0);
     Received received;
     ASSERT_EQ(NvSerialPortSetInputSize(port, 4096), 0);
-    ASSERT_EQ(NvSerialPortAddReceiver(port, &Received::Callback, &received), 0);
+    ReceiverScope receiver(port, &Received::Callback, &received);
+    ASSERT_EQ(receiver.status(), 0);
     int interfaceUser = 0, sinkUser = 0;
     ASSERT_EQ(NvSerialPortConnect(port, &interfaceUser), 0);
     ASSERT_EQ(NvSerialPortConnect(port, &sinkUser), 0);
@@ -228,7 +264,8 @@
     SNvSerialPort* port = nullptr;
     ASSERT_EQ(NvSerialPortOpen(&port, 3, 115200, 8, 0, 0), 0);
     ASSERT_EQ(NvSerialPortSetInputSize(port, 4096), 0);
-    ASSERT_EQ(NvSerialPortAddReceiver(port, &Slow::Callback, &slow), 0);
+    ReceiverScope receiver(port, &Slow::Callback, &slow);
+    ASSERT_EQ(receiver.status(), 0);
     int interfaceUser = 0, sinkUser = 0;
     ASSERT_EQ(NvSerialPortConnect(port, &sinkUser), 0);
     ASSERT_EQ(NvSerialPortConnect(port, &interfaceUser), 0);
@@ -237,7 +274,7 @@
     while (!slow.inside.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     ASSERT_TRUE(slow.inside.load()) << "the reader never called the receiver";
 
-    ASSERT_EQ(NvSerialPortRemoveReceiver(port, &Slow::Callback, &slow), 0);
+    ASSERT_EQ(receiver.Remove(), 0);
     ASSERT_EQ(NvSerialPortDisconnect(port, &interfaceUser), 0);
     slow.gone = true;
     EXPECT_FALSE(slow.inside.load()) << "the removed receiver is still running";
@@ -305,6 +342,27 @@
     EXPECT_EQ(NvSerialPortFlush(port), -37);  // the writer emptied it
 }
 
+// A receiver that leaves a connected port frees its slot and gets no later
+// bytes: one receiver more than there are slots can take turns.
+TEST_F(NvSerialPortTest, ReceiversTakingTurnsGetOnlyTheirOwnBytes) {
+    SNvSerialPort* port = nullptr;
+    ASSERT_EQ(NvSerialPortOpen(&port, 3, 115200, 8, 0, 0), 0);
+    ASSERT_EQ(NvSerialPortSetInputSize(port, 4096), 0);
+    ASSERT_EQ(NvSerialPortConnect(port, this), 0);
+    // An array: the same address again would count as the pair already stored.
+    Received received[kNvSerialReceivers + 1];
+    for (uint32_t i = 0; i <= kNvSerialReceivers; ++i) {
+        SCOPED_TRACE(i);
+        ReceiverScope receiver(port, &Received::Callback, &received[i]);
+        ASSERT_EQ(receiver.status(), 0);
+        const std::string turn = "turn" + std::to_string(i);
+        ASSERT_TRUE(pty_.Write(turn));
+        EXPECT_EQ(received[i].WaitFor(turn.size()), turn);
+    }
+    for (uint32_t i = 0; i <= kNvSerialReceivers; ++i)
+        EXPECT_EQ(received[i].WaitFor(1), "turn" + std::to_string(i));
+}
+
 // A device that goes away is closed; the reader reconnects within a second
 // or two once the device is back.
 TEST_F(NvSerialPortTest, ReaderReconnectsAfterTheDeviceHungUp) {
@@ -312,7 +370,8 @@
     ASSERT_EQ(NvSerialPortOpen(&port, 3, 115200, 8, 0, 0), 0);
     Received received;
     ASSERT_EQ(NvSerialPortSetInputSize(port, 4096), 0);
-    ASSERT_EQ(NvSerialPortAddReceiver(port, &Received::Callback, &received), 0);
+    ReceiverScope receiver(port, &Received::Callback, &received);
+    ASSERT_EQ(receiver.status(), 0);
     ASSERT_EQ(NvSerialPortConnect(port, this), 0);
     pty_.Close();
     NvPtyPair second;
